The active connections benchmark times one size of update: 50 connections close, 50 open and 500 change. A switched node or a lost network replaces far more at once, and no figure shows how the list's main-thread cost grows then. Please measure bursts of 250, 1,000 and 2,500 replaced connections as well, with the CPU cost per replaced connection. Each measured update should change exactly 500 of the connections that stay, because some updates change fewer today. The reported resets should count the measured updates alone, not those from before the run. The existing benchmark names must stay.

The update benchmark asks the page for a next snapshot, publishes it and reports wall and CPU times. The shape of that snapshot is written into `nextSnapshot` as literals: a row closes when `i % 200` matches the tick, a row changes when `i % 20 == 0`, and a loop opens 50 new connections. With 10,000 rows this is a steady trickle, and there is no way to ask for anything else.

The trickle is the friendly case. When a node is switched or the network drops, a large part of the open connections goes away and comes back within one snapshot. The list model's own documentation says that a tick never resets and that it sends the difference out as removals and insertions, so the cost of a big difference is the interesting number. Today a piece of work that grows faster than the size of the change could slip in, and the 50-row figure would hardly move.

I therefore want the amount of change to be a parameter of the snapshot. A small `Churn` struct holds how many connections are replaced and how many of the others change, with defaults of 50 and 500. `nextSnapshot` derives its two strides from it: 10,000 / 50 gives 200 and 10,000 / 500 gives 20, which are the present literals. For a burst of 2,500 the closing stride becomes 4, for 1,000 it is 10, and for 250 it is 40.

Making the closing stride variable exposes a weakness in how the changing rows are picked. They always sit at multiples of 20, while the closing rows move with the tick, and a closing row is skipped before it can change. At tick 20 the closing rows are 20, 220, 420 and so on, which are all multiples of 20. So 50 of the 500 candidates are closed instead, and only 450 rows change. As the update benchmark runs 20 updates from tick 1, its last update is already lighter than its description says.

With bursts the same overlap would be much worse. At a stride of 4 and a tick divisible by 4, every multiple of 20 is also a closing row, so no surviving connection would change at all. One burst in four would measure something different from the other three, and the median would mix the two.

The cure is to let the changing rows move with the tick too, one place past the closing ones. At tick 20 the default update then closes rows 20, 220 and so on and changes rows 1, 21, 41 and so on, a full 500. At tick 24 with a stride of 4, the closing rows are those with remainder 0 modulo 4, and the changing rows have remainder 5 modulo 20, which is remainder 1 modulo 4. The two sets cannot meet as long as one stride divides the other, and 200, 40, 10 and 4 each divide 20 or are a multiple of it. This condition, and the one that both counts divide the number of rows, belongs in a comment on the struct.

This does alter the existing update benchmark slightly: the 500 changed connections are different ones at each tick instead of the rows at fixed positions. Its figures may shift a little for that reason, so an older number should be compared with some care. I accept this because the counts finally match what the benchmark claims to measure. Keeping the old pattern for the default only would need a second code path.

For the timing I do not want a second copy of the loop. The body of `BM_ActiveConnectionsUpdate` becomes a helper, `measureUpdates`, which takes the churn, and the benchmark itself shrinks to one call with the default. Its name and its registration with 20 iterations stay, so anything that selects it by name still finds it. Adding arguments to that benchmark instead would be shorter, but the library appends arguments to the reported name, and the existing name would be lost.

The `resets` counter needs attention as soon as the loop runs more than once. It reports `resets()` of the model as it stands, which is a total since the model was made and so includes anything that happened while the page was set up. If the model had been reset twice during setup, the update benchmark would report 2 although none of its updates caused one. Three burst runs in a row would also carry each other's counts. The helper reads the value before the loop and reports the difference, so 2 before and 2 after gives 0.

Each burst size is one run of a new benchmark, `BM_ActiveConnectionsBurst`, with the size as a named argument. Besides the shared counters it reports the median CPU time divided by the number of replaced connections. A median of 5 ms, for example, would give 20 microseconds per connection at 250 and 2 at 2,500. The fixed part of an update, such as the repaint, makes this value fall as the bursts grow. If it rises instead, the work grows faster than the change, which is exactly what I want to notice.

I also report how many connections the model displays after a burst. Each update closes as many rows as it opens, and the page searches for a text that is probably in every generated target, so this should read 10,000. I leave it as a counter and do not turn it, or the resets, into a failing limit. Nobody has set a goal for bursts yet, and a limit chosen before the first measurements would be arbitrary.

The page's constructor runs the event loop for 1.5 s so that the entrance animations end before anything is timed. The bursts need the same pause, since one run follows directly on another. I move that loop into a `settle` member and call it at the start of each burst run. The library starts its clock at the first pass of the loop over `state`, so the pause is not part of any figure. Within a run I do not settle between updates, because the existing update loop does not either and the two should be comparable.

Order matters, because the page is shared and its rows are carried from one benchmark to the next. Google Benchmark runs benchmarks in the order of their registration, so I register the bursts last. The measurement at rest and the search then do not inherit a list that has been turned over many times. For the same reason a burst figure can differ when the bursts are run alone through a filter, so comparisons should use the same selection of benchmarks.

What should be checked is mostly arithmetic. Over 20 consecutive ticks each churn must leave the row count at 10,000, drop exactly the replaced number and change exactly 500 survivors. The default must still open and close 50, and the reported `resets` must be 0 for a run in which the model was not reset, whatever happened before it.

@@ -2,7 +2,11 @@
 // 40 applications with a search set, offscreen: 50 open, 50 close and 500 change, then new
 // per-connection rates, with the visible rows repainted. The snapshot itself is made before the
 // clock starts, as the application decodes it on a worker thread. Reported as the median and the 95th
-// percentile of 20 updates.
+// percentile of 20 updates, with the model's resets during them.
+// The same update in bursts, as after a switched node or a lost network: 250, 1,000 and 2,500
+// connections close at once and as many open, while 500 of the others change. Reported like the
+// update, and as the main thread's CPU per replaced connection. Measured last, since the bursts
+// turn the list over.
 // Beside it, the list at rest: 10,000 open connections that do not change, read anew once a second
 // for 10 s after each second's traffic event, as the event stream's refresh does, each snapshot
 // freshly decoded (made before the clock starts). Reported as the main thread's CPU over those
@@ -74,6 +78,13 @@
     c.down = id * 3;
     return c;
 }
+
+// What one snapshot changes against the one before it. Both counts divide the number of rows, and
+// of the two distances between such rows one divides the other (see nextSnapshot).
+struct Churn {
+    qsizetype replaced = 50; // connections that close, and as many that open
+    qsizetype changed = 500; // connections that stay and moved bytes
+};
 
 struct ActivePage {
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
@@ -109,27 +120,39 @@
         QCoreApplication::processEvents();
         view->list()->verticalScrollBar()->setValue(view->list()->verticalScrollBar()->maximum() / 2);
         // The entrance animations end before the updates are measured.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1500)
+        settle();
+    }
+
+    // Runs the event loop for as long as the animations of the last change may take.
+    void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     // The next snapshot, as the worker thread decodes it from the core's reply.
-    QList<ActiveConnection> nextSnapshot()
+    QList<ActiveConnection> nextSnapshot(const Churn &churn)
     {
         ++tick;
+        // Both kinds of rows are spread evenly and move on with each tick. The changing ones are one
+        // place past the closing ones, so that no row is both and the counts are exact.
+        const qsizetype closeEvery = rows.size() / churn.replaced;
+        const qsizetype changeEvery = rows.size() / churn.changed;
+        const qsizetype closing = qsizetype(tick % quint64(closeEvery));
+        const qsizetype changing = qsizetype((tick + 1) % quint64(changeEvery));
         QList<ActiveConnection> after;
         after.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (i % 200 == qsizetype(tick % 200))
-                continue; // 50 close
+            if (i % closeEvery == closing)
+                continue;
             ActiveConnection c = rows.at(i);
-            if (i % 20 == 0)
-                c.down += 1000; // 500 change
+            if (i % changeEvery == changing)
+                c.down += 1000;
             after.append(c);
         }
-        for (int i = 0; i < 50; ++i, ++next)
+        for (qsizetype i = 0; i < churn.replaced; ++i, ++next)
             after.append(open(next));
         return after;
     }
@@ -153,14 +176,17 @@
 
 ActivePage *page = nullptr;
 
-void BM_ActiveConnectionsUpdate(benchmark::State &state)
+// One update of the given churn per iteration, reported in the state's counters; returns the median
+// of the main thread's CPU time in milliseconds.
+double measureUpdates(benchmark::State &state, const Churn &churn)
 {
     using Clock = std::chrono::steady_clock;
     // Wall time, and the main thread's own CPU time (threadMs), which a loaded machine does not inflate.
     std::vector<double> ms;
     std::vector<double> cpu;
+    const int resetsBefore = page->view->model()->resets();
     for (auto _ : state) {
-        QList<ActiveConnection> snapshot = page->nextSnapshot();
+        QList<ActiveConnection> snapshot = page->nextSnapshot(churn);
         const auto start = Clock::now();
         const double cpuStart = threadMs();
         page->update(std::move(snapshot));
@@ -175,7 +201,13 @@
     state.counters["p95_ms"] = percentile(ms, 95);
     state.counters["cpu_median_ms"] = percentile(cpu, 50);
     state.counters["cpu_p95_ms"] = percentile(cpu, 95);
-    state.counters["resets"] = double(page->view->model()->resets());
+    state.counters["resets"] = double(page->view->model()->resets() - resetsBefore);
+    return percentile(cpu, 50);
+}
+
+void BM_ActiveConnectionsUpdate(benchmark::State &state)
+{
+    measureUpdates(state, Churn {});
 }
 BENCHMARK(BM_ActiveConnectionsUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -231,6 +263,26 @@
 }
 BENCHMARK(BM_SearchThroughLongName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The update when many connections are replaced at once. Registered last, so that the benchmarks
+// above do not measure a list the bursts have turned over.
+void BM_ActiveConnectionsBurst(benchmark::State &state)
+{
+    Churn churn;
+    churn.replaced = qsizetype(state.range(0));
+    page->settle(); // what the run before set in motion ends before the clock starts
+    const double cpuMedian = measureUpdates(state, churn);
+    // Falls or stays level as the bursts grow, unless the work grows faster than the change.
+    state.counters["cpu_us_per_replaced"] = cpuMedian * 1000 / double(churn.replaced);
+    state.counters["shown"] = double(page->view->model()->displayedCount());
+}
+BENCHMARK(BM_ActiveConnectionsBurst)
+    ->ArgName("replaced")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
